The save-failure test of the calculator always starts with a file already at the chosen name. A first save to a new name is just as common, and nothing here checks that a failed one leaves the folder empty instead of a partial file. Cover that case for Save As, Export and Simulator Tables at each failing step, and check that the later successful save really writes something.

The data function makes one row per command and failing step, and the body of aFailedWriteIsReportedAndTheOldFileKept writes "the file that was there\r\n" to the target before doing anything else. Every row therefore exercises replacement. The checks after the failure, the old bytes and a listing holding exactly that one name, say nothing about a target that did not exist. AtomicFileWriter promises that a failure removes the temporary file at once and that the target is untouched until commit, and for a new name this means that no file appears at all. That half of the promise is untested for these commands.

I add a boolean column, replacing, to the existing data instead of writing a second test function. The form filling, the failing step, the message checks and the retry are the same in both situations, so a second function would either repeat them or need them pulled out into a helper. With the column, only the setup and the expected folder contents depend on the situation. The existing rows keep their checks and gain a suffix in their names, so anyone who selects a single row by its full name has to use the longer one. The function name stays: on the new rows, there is simply no old file to keep.

Take Simulator Tables with the Write step failing with ENOSPC. Today the folder holds tables.inc before the command runs, and the listing must equal that one name afterwards. If a failed first save left a half-written tables.inc, no present row would notice. In the new row the folder starts empty and the listing must be empty, so either a partial tables.inc or a leftover temporary file fails the comparison. The listing already includes hidden files, which matters for a temporary name starting with a dot. The byte comparison with old applies only when a file was put there, because fileBytes on a missing file gives an empty array.

That last point also exposes a weakness in the retry check. It only asks that the bytes differ from old, and an empty array does differ. Over an existing file this still catches a command that does nothing, but on a new name a command that silently wrote nothing would pass: fileBytes gives an empty array, and the comparison with old is true. So I read the result once and require that it is not empty as well as different from old. This is stricter for the replacing rows too, since a file truncated to zero bytes no longer counts as saved. All three commands run after a generation, so each of them should have content to write.

The message checks stay common to both situations, because a user saving to a new name needs the file and the reason just as much. I expect the injected failures to reach a new target in the same way, since failFileWriteStepForTesting applies to every following write whatever the target is. The comment at the top of the file describes only the file that was there, so it should also state the outcome where there was none.

@@ -1,7 +1,8 @@
 // The calculator's save commands (Save As, Export, Simulator Tables) while a step of the
 // write fails, as a read-only folder, a full disk, a disk error or a refused rename makes it
 // fail: the window says so in a message box naming the file and the reason, shows nothing
-// that reads as success, and the file that was there keeps its bytes.
+// that reads as success, and the file that was there keeps its bytes; where there was none,
+// none appears.
 #include "calculator/ui/form1.h"
 #include "support/quiet_offscreen.h"
 #include "support/ui_standins.h"
@@ -56,22 +57,26 @@
     void aFailedWriteIsReportedAndTheOldFileKept_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("replacing"); // whether a file is there before the command
         const std::pair<const char*, const char*> commands[] = {
             {"a3", "Save As"}, {"ex", "Export"}, {"sim", "Simulator Tables"}};
         for (const auto& [action, command] : commands)
             for (std::size_t s = 0; s < testing::failingSteps.size(); ++s)
-                QTest::addRow("%s, %s", command, testing::failingSteps[s].name)
-                    << QString(action) << static_cast<int>(s);
+                for (const bool replacing : {true, false})
+                    QTest::addRow("%s, %s, %s", command, testing::failingSteps[s].name,
+                                  replacing ? "over a file" : "no file there")
+                        << QString(action) << static_cast<int>(s) << replacing;
     }
 
     void aFailedWriteIsReportedAndTheOldFileKept() {
         QFETCH(QString, action);
         QFETCH(int, step);
+        QFETCH(bool, replacing);
         const testing::FailingStep& failing = testing::failingSteps[static_cast<std::size_t>(step)];
         const QString name = action == "sim" ? "tables.inc" : "tables.txt";
         const QString target = dir->filePath(name);
         const QByteArray old = "the file that was there\r\n";
-        {
+        if (replacing) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
@@ -96,13 +101,17 @@
         QVERIFY2(shown.contains("\"" + target + "\""), qPrintable(shown));
         QVERIFY2(shown.contains(std::strerror(failing.error)), qPrintable(shown));
         QVERIFY2(messages->notes.isEmpty(), "nothing reads as success");
-        QCOMPARE(testing::fileBytes(target), old);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+        if (replacing)
+            QCOMPARE(testing::fileBytes(target), old);
+        // Neither a partial file nor a temporary one is left beside what was there.
+        const QStringList expected = replacing ? QStringList({name}) : QStringList();
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
 
         saveWith(action.toLatin1().constData(), target);
         QCOMPARE(messages->warnings.size(), 1);
-        QVERIFY2(testing::fileBytes(target) != old,
-                 "without a failing step the command replaces the file");
+        const QByteArray saved = testing::fileBytes(target);
+        QVERIFY2(!saved.isEmpty(), "without a failing step the command writes the file");
+        QVERIFY2(saved != old, "without a failing step the command replaces the file");
         if (action == "a3")
             QCOMPARE(messages->notes.size(), 1); // now it saved, it tells of the apostrophes
     }
